The cost tests for wide documents only compare processor times, so most of them never notice when a scene is not as wide as intended. If a generated graph is read with fewer nodes, inputs, wires or lights than the case is about, the measured work shrinks and the linear bound is met for the wrong reason. Each cost test should also confirm, at both measured sizes, that the graph and lights it read have the expected extent, and a failure should show the actual numbers. The scene of functions that feed one another should be confirmed to be a single chain.

The cost tests in this file build a scene for two sizes, time one phase of the host for each, and require the ratio to stay below `test::kLinearGrowth`. That is an upper bound only. If a scene is accidentally small, the ratio falls, and the test passes more easily than before. The bound cannot tell a linear algorithm from a scene in which nothing grows.

`LoadingCostTest` shows this most clearly. Its timed lambda creates `CollapseJob job` from the files and discards it without looking at it. If `manyInputs` produced a node whose inputs were never read as inputs, the job would still load, both sizes would still take time to parse their text, and the ratio could stay below the bound. The test would report success about a case it no longer measures.

The other suites check something, but not the extent. `SurfaceCostTest` expects no called expressions, which is equally true of an empty graph. `AssemblyCostTest` expects at least one section, which a single node probably provides as well. `WarningCostTest` compares the number of warnings, but that number is 0 or 1 for its cases and does not depend on the size. `OriginCostTest` checks that every line is known, however few lines there are.

What I want is for each scene to state what a job should find in it, as a function of the count, and for the tests to compare that with what the job did find. `CollapseJob` exposes its `GraphDocument`, which reports nodes, graph outputs, the ports of each node and whether an input is wired. That is enough to describe the graph. For the lights I use the public `readEnvironment()` on the scene's environment file, because it returns plain data with one entry per light.

I put these numbers into one struct, `SceneParts`, with a defaulted comparison and a stream operator. A single `EXPECT_EQ` then covers everything, and a failure prints both sets of numbers side by side. Separate expectations per number would repeat the same eight or nine lines in several suites. The default values describe the simplest scene, which is one node of one fragment feeding one output, so the scenes whose width lies inside the fragment need no numbers of their own.

Two members of `SceneParts` guard against quieter failures. `nodesWithoutOutput` counts nodes that have no output port. The document loader leaves a node with an unknown fragment to the graph builder, so a library that fails to load probably shows up there first. `hasUnreadKeys` records whether the document has warnings about keys that nobody reads. It must be true for the scene of mistyped keys and false for the rest. I only ask whether there are any, because the number of warnings that are reported could be limited.

For scenes with lights I also count the distinct profiles that the lights ask for. Two hundred and fifty lights that share a profile are a different workload from two hundred and fifty lights with a profile each. With a count of 250, `kInoutWires` expects 250 lights and 250 light profiles, while `kLightsOfAType` expects 250 lights and only 1 profile. A mistake that gave all lights the same name would leave the number of lights intact, so that number alone is not sufficient.

The expected parts have to travel with the function that makes the documents. Several suites use the same scene under the same test name, so writing the numbers into each `INSTANTIATE_TEST_SUITE_P` would duplicate them. I therefore pair the two functions in a `WideScene`, define one constant per scene, and let `WideCase` hold a scene instead of a bare `MakeDocuments`. The names of the test cases stay as they are.

`growth()` is where the parameterised suites get the current count, so it evaluates the expected parts and passes them to the timing function beside the scene. Now that it receives the whole `WideCase`, it can also take the size from there. Today only the warning test passes `GetParam().size`, the origin test passes a literal 250, and the other suites rely on a default argument of 1000. With the new signature the origin cases carry 250 themselves and the others keep the default of 1000, so every suite still measures at the sizes it uses now.

I considered doing the comparison inside `growth()`, with a second job made only for that purpose. This would load each large scene twice per turn, and `timeGrowth()` may take up to twelve turns. Four of the parameterised suites already make their job before the clock starts, so comparing there adds no time to the measured phase. The same holds for the include test, which builds its scene by itself and can simply compare with the default `SceneParts{}`.

`LoadingCostTest` is the exception, because making the job is exactly what it times. I could keep the job alive outside the timed block, but then its destruction would no longer be measured, and that would weaken the present check. Instead I count inside the timed block. The counting visits each node and each input once, so it grows in proportion to the document, and it should be small compared with parsing the files. The comment there has to say so, since it currently claims that only building the job is timed.

Take `manyInputs` at 1000 and 16000. Under the present lines nothing is compared, and a job with no inputs at all passes as long as the ratio is below the bound. Under the new lines the expected parts are 1 node, 1 output and 1000 or 16000 inputs, with 0 wires. A job with no inputs then fails and prints `inputs 0` against `inputs 1000`.

Take `manyFunctions` at 250. The new expectation is 251 nodes, 251 inputs, 250 wires and 250 fragments: there is one more node than there are fragments, and the first node's input is not wired. Yet counts alone would also accept a graph in which the first node feeds all the others. The chain is the point of this scene, so a separate test with twelve functions checks that each node takes its first input from the node directly before it, and that the graph output comes from the last node.

There is a limit that I accept. For helpers, uniforms and structures, the width is inside the fragment, and the document only shows that the fragment is known and has an output. Asserting how many of them reach the assembled shader would rest on how the generator treats unused declarations, which would still have to be checked. The expectations I add follow from the generated documents and from what `GraphDocument` and `readEnvironment()` say they return, so they should hold with the program as it is.

@@ -7,11 +7,13 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/diagnostics/warnings.h"
 #include "host/job/called_expressions.h"
 #include "host/shader/shader_assembly.h"
+#include "sfg/host/document.h"
 #include "sfg/host/source_map.h"
 #include "tests/support/cost.h"
 #include "tests/support/job_files.h"
@@ -76,13 +78,40 @@
 
 using MakeDocuments = Documents (*)(std::size_t count);
 
+/// What a job finds in the graph and the environment of a scene. The defaults are those of one node that
+/// feeds one output.
+struct SceneParts {
+  std::size_t nodes = 1;
+  std::size_t outputs = 1;             ///< of the graph
+  std::size_t inputs = 0;              ///< of all nodes together
+  std::size_t wires = 0;               ///< inputs that take a node's output or a graph input
+  std::size_t fragments = 1;           ///< different ones that the nodes use
+  std::size_t lights = 0;
+  std::size_t lightProfiles = 0;       ///< different ones that the lights ask for
+  std::size_t nodesWithoutOutput = 0;  ///< none where every fragment is known
+  bool hasUnreadKeys = false;          ///< in the graph
+
+  bool operator==(const SceneParts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneParts& parts) {
+  return out << "nodes " << parts.nodes << ", outputs " << parts.outputs << ", inputs " << parts.inputs
+             << ", wires " << parts.wires << ", fragments " << parts.fragments << ", lights " << parts.lights
+             << ", light profiles " << parts.lightProfiles << ", nodes without output "
+             << parts.nodesWithoutOutput << ", unread keys " << (parts.hasUnreadKeys ? "yes" : "no");
+}
+
+/// Documents of any width, and what a job must find in them.
+struct WideScene {
+  MakeDocuments make;
+  SceneParts (*parts)(std::size_t count);
+};
+
 struct WideCase {
   const char* name;
-  MakeDocuments make;
-  std::size_t warnings = 0;
-  // `size` is passed to `growth` by the warning test; other suites use its default or a fixed
-  // size.
-  std::size_t size = 1000;  ///< the smaller one of two; less where the collapse before is quadratic
+  WideScene scene;
+  std::size_t warnings = 0;  ///< for the warning test alone
+  std::size_t size = 1000;   ///< the smaller one of two; less where the work before the phase is costly
 };
 
 std::ostream& operator<<(std::ostream& out, const WideCase& wide) { return out << wide.name; }
@@ -251,43 +280,126 @@
       R"({ "lights": [ )" + repeated(count, R"({ "fragment": "lamp", "profile": "P" })") + " ] }"};
 }
 
+/// Of the scenes whose width is inside the one fragment.
+SceneParts oneNodeParts(std::size_t) { return {}; }
+
+SceneParts inputParts(std::size_t count) { return {.inputs = count}; }
+
+constexpr WideScene kHelpers{manyHelpers, oneNodeParts};
+constexpr WideScene kUniforms{manyUniforms, oneNodeParts};
+constexpr WideScene kStructures{manyStructures, oneNodeParts};
+constexpr WideScene kNestedStructures{nestedStructures, oneNodeParts};
+constexpr WideScene kInputs{manyInputs, inputParts};
+constexpr WideScene kInterface{manyPortsOfAnInterface, inputParts};
+constexpr WideScene kMistypedKeys{manyMistypedKeys, [](std::size_t count) {
+  return SceneParts{.nodes = count, .outputs = 0, .hasUnreadKeys = true};
+}};
+constexpr WideScene kOutputs{manyOutputs, [](std::size_t count) { return SceneParts{.outputs = count}; }};
+// The first node's input is not wired, and the first two nodes share a fragment.
+constexpr WideScene kFunctions{manyFunctions, [](std::size_t count) {
+  return SceneParts{.nodes = count + 1, .inputs = count + 1, .wires = count, .fragments = count};
+}};
+constexpr WideScene kLightProfiles{manyLightProfiles, [](std::size_t count) {
+  return SceneParts{.nodes = count, .outputs = count, .lights = count, .lightProfiles = count};
+}};
+constexpr WideScene kWiresAndLightProfiles{manyWiresAndLightProfiles, [](std::size_t count) {
+  return SceneParts{.nodes = 2 * count, .outputs = count, .inputs = count, .wires = count,
+                    .fragments = 2, .lights = count, .lightProfiles = count};
+}};
+constexpr WideScene kInoutWires{manyInoutWires, [](std::size_t count) {
+  return SceneParts{.nodes = count, .outputs = count, .inputs = count, .wires = count,
+                    .lights = count, .lightProfiles = count};
+}};
+constexpr WideScene kLightsOfAType{manyLightsOfAType, [](std::size_t count) {
+  return SceneParts{.nodes = count, .outputs = count, .fragments = count, .lights = count,
+                    .lightProfiles = 1};
+}};
+
+/// What the job has read of its graph, and the lights of the environment file. Takes time in proportion.
+SceneParts partsOf(const CollapseJob& job, const JobFiles& files) {
+  const GraphDocument& document = job.document();
+  SceneParts parts;
+  parts.nodes = document.getNumNodes();
+  parts.outputs = document.getNumOutputs();
+  parts.hasUnreadKeys = !document.problems().empty();
+  std::set<std::wstring> fragments;
+  for (std::size_t i = 0; i < parts.nodes; ++i) {
+    const GraphNode& node = document.node(i);
+    fragments.insert(node.getFragmentName());
+    if (node.getNumOutputs() == 0) ++parts.nodesWithoutOutput;
+    parts.inputs += node.getNumInputs();
+    for (std::size_t input = 0; input < node.getNumInputs(); ++input) {
+      if (node.isWired(input)) ++parts.wires;
+    }
+  }
+  parts.fragments = fragments.size();
+  if (files.environmentFile.empty()) return parts;
+  const Environment environment = readEnvironment(Document::fromFile(files.environmentFile));
+  std::set<std::string> profiles;
+  for (const Light& light : environment.lights) profiles.insert(light.profile);
+  parts.lights = environment.lights.size();
+  parts.lightProfiles = profiles.size();
+  return parts;
+}
+
 /// How the processor time of a phase grows with the scene, without the time of what goes before.
-double growth(MakeDocuments make, const std::function<std::clock_t(const Scene&)>& timeOf,
-              std::size_t size = 1000) {
+/// `timeOf` is also told what a job must find in the scene.
+double growth(const WideCase& wide,
+              const std::function<std::clock_t(const Scene&, const SceneParts&)>& timeOf) {
   // Each count builds a fresh scene, and only what `timeOf` measures counts.
-  return test::timeGrowth(size, [&](std::size_t count) { return timeOf(Scene(make(count))); });
+  return test::timeGrowth(wide.size, [&](std::size_t count) {
+    return timeOf(Scene(wide.scene.make(count)), wide.scene.parts(count));
+  });
+}
+
+TEST(FunctionChainTest, FeedsEachNodeFromTheOneBefore) {
+  constexpr std::size_t kCount = 12;
+  const Scene scene(manyFunctions(kCount));
+  const CollapseJob job = makeJob(scene.settings());
+  const GraphDocument& document = job.document();
+  ASSERT_EQ(document.getNumNodes(), kCount + 1);
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    ASSERT_TRUE(document.node(i).isWired(0));
+    EXPECT_EQ(document.node(i).wires()[0].source, &document.node(i - 1));
+  }
+  ASSERT_EQ(document.outputWires().size(), 1u);
+  EXPECT_EQ(document.outputWires()[0].source, &document.node(kCount));
 }
 
 class LoadingCostTest : public testing::TestWithParam<WideCase> {};
 TEST_P(LoadingCostTest, GrowsWithTheDocument) {
-  const auto time = [](const Scene& scene) {
-    // Only building the job from its files is timed.
-    return test::processorTime([&] { CollapseJob job = makeJob(scene.settings()); });
-  };
-  EXPECT_LT(growth(GetParam().make, time), test::kLinearGrowth);
+  const auto time = [](const Scene& scene, const SceneParts& parts) {
+    // Building the job from its files is timed, and with it the counting of its parts, which is linear.
+    return test::processorTime([&] {
+      const CollapseJob job = makeJob(scene.settings());
+      EXPECT_EQ(partsOf(job, scene.settings()), parts);
+    });
+  };
+  EXPECT_LT(growth(GetParam(), time), test::kLinearGrowth);
 }
 INSTANTIATE_TEST_SUITE_P(All, LoadingCostTest,
-                         testing::Values(WideCase{"Inputs", manyInputs}, WideCase{"Outputs", manyOutputs},
-                                         WideCase{"Interface", manyPortsOfAnInterface},
-                                         WideCase{"MistypedKeys", manyMistypedKeys}),
+                         testing::Values(WideCase{"Inputs", kInputs}, WideCase{"Outputs", kOutputs},
+                                         WideCase{"Interface", kInterface},
+                                         WideCase{"MistypedKeys", kMistypedKeys}),
                          testing::PrintToStringParamName());
 
 class WarningCostTest : public testing::TestWithParam<WideCase> {};
 TEST_P(WarningCostTest, GrowsWithTheDocument) {
-  const auto time = [](const Scene& scene) {
+  const auto time = [](const Scene& scene, const SceneParts& parts) {
     CollapseJob job = makeJob(scene.settings());
+    EXPECT_EQ(partsOf(job, scene.settings()), parts);
     // The job runs before timing, so only `findWarnings` is measured, and the warning count must
     // match the case.
     job.run();
     return test::processorTime([&] { EXPECT_EQ(findWarnings(job, true).size(), GetParam().warnings); });
   };
-  EXPECT_LT(growth(GetParam().make, time, GetParam().size), test::kLinearGrowth);
+  EXPECT_LT(growth(GetParam(), time), test::kLinearGrowth);
 }
 INSTANTIATE_TEST_SUITE_P(All, WarningCostTest,
-                         testing::Values(WideCase{"Helpers", manyHelpers}, WideCase{"Uniforms", manyUniforms},
-                                         WideCase{"Structures", manyStructures},
-                                         WideCase{"ProfilesOfANode", manyInoutWires, 0, 250},
-                                         WideCase{"LightsOfAType", manyLightsOfAType, 1, 250}),
+                         testing::Values(WideCase{"Helpers", kHelpers}, WideCase{"Uniforms", kUniforms},
+                                         WideCase{"Structures", kStructures},
+                                         WideCase{"ProfilesOfANode", kInoutWires, 0, 250},
+                                         WideCase{"LightsOfAType", kLightsOfAType, 1, 250}),
                          testing::PrintToStringParamName());
 
 TEST(IncludeCostTest, GrowsWithTheFilesThatAreMissing) {
@@ -298,6 +410,7 @@
     // Includes are looked up in the library folder, where none of the `gone#.h` files exist.
     settings.includeFolders = settings.libraryFolders;
     CollapseJob job = makeJob(settings);
+    EXPECT_EQ(partsOf(job, settings), SceneParts{});
     job.run();
     return test::processorTime(
         [&] { EXPECT_EQ(findWarnings(job, true).size(), std::min(count, kTold + 1)); });
@@ -307,40 +420,43 @@
 
 class SurfaceCostTest : public testing::TestWithParam<WideCase> {};
 TEST_P(SurfaceCostTest, GrowsWithTheDocument) {
-  const auto time = [](const Scene& scene) {
+  const auto time = [](const Scene& scene, const SceneParts& parts) {
     CollapseJob job = makeJob(scene.settings());
+    EXPECT_EQ(partsOf(job, scene.settings()), parts);
     // The job is not run; no expressions are expected from these scenes.
     return test::processorTime([&] { EXPECT_TRUE(findCalledExpressions(job).empty()); });
   };
-  EXPECT_LT(growth(GetParam().make, time), test::kLinearGrowth);
+  EXPECT_LT(growth(GetParam(), time), test::kLinearGrowth);
 }
 INSTANTIATE_TEST_SUITE_P(All, SurfaceCostTest,
-                         testing::Values(WideCase{"Profiles", manyLightProfiles},
-                                         WideCase{"Wires", manyWiresAndLightProfiles}),
+                         testing::Values(WideCase{"Profiles", kLightProfiles},
+                                         WideCase{"Wires", kWiresAndLightProfiles}),
                          testing::PrintToStringParamName());
 
 class AssemblyCostTest : public testing::TestWithParam<WideCase> {};
 TEST_P(AssemblyCostTest, GrowsWithTheShader) {
-  const auto time = [](const Scene& scene) {
+  const auto time = [](const Scene& scene, const SceneParts& parts) {
     CollapseJob job = makeJob(scene.settings());
+    EXPECT_EQ(partsOf(job, scene.settings()), parts);
     job.run();
     // The job runs before timing; only assembly for the compute stage is measured.
     return test::processorTime(
         [&] { EXPECT_FALSE(assembleShader(job, ShaderStage::compute).sections.empty()); });
   };
-  EXPECT_LT(growth(GetParam().make, time), test::kLinearGrowth);
+  EXPECT_LT(growth(GetParam(), time), test::kLinearGrowth);
 }
 INSTANTIATE_TEST_SUITE_P(All, AssemblyCostTest,
-                         testing::Values(WideCase{"Structures", manyStructures},
-                                         WideCase{"NestedStructures", nestedStructures},
-                                         WideCase{"Uniforms", manyUniforms},
-                                         WideCase{"Outputs", manyOutputs}),
+                         testing::Values(WideCase{"Structures", kStructures},
+                                         WideCase{"NestedStructures", kNestedStructures},
+                                         WideCase{"Uniforms", kUniforms},
+                                         WideCase{"Outputs", kOutputs}),
                          testing::PrintToStringParamName());
 
 class OriginCostTest : public testing::TestWithParam<WideCase> {};
 TEST_P(OriginCostTest, GrowsWithTheShaderHoweverManyPlacesAreAsked) {
-  const auto time = [](const Scene& scene) {
+  const auto time = [](const Scene& scene, const SceneParts& parts) {
     CollapseJob job = makeJob(scene.settings());
+    EXPECT_EQ(partsOf(job, scene.settings()), parts);
     job.run();
     const AssembledShader assembled = assembleShader(job, ShaderStage::compute);
     return test::processorTime([&] {
@@ -354,11 +470,12 @@
       EXPECT_EQ(known, assembled.sections.back().lastLine);
     });
   };
-  EXPECT_LT(growth(GetParam().make, time, 250), test::kLinearGrowth);
+  EXPECT_LT(growth(GetParam(), time), test::kLinearGrowth);
 }
 INSTANTIATE_TEST_SUITE_P(All, OriginCostTest,
-                         testing::Values(WideCase{"Helpers", manyHelpers}, WideCase{"Uniforms", manyUniforms},
-                                         WideCase{"Functions", manyFunctions}),
+                         testing::Values(WideCase{"Helpers", kHelpers, 0, 250},
+                                         WideCase{"Uniforms", kUniforms, 0, 250},
+                                         WideCase{"Functions", kFunctions, 0, 250}),
                          testing::PrintToStringParamName());
 
 }  // namespace
